Scripts have no way to find out what a component object offers. Calling `pairs` on one fails as soon as the loop starts, although most objects carry type information that names their members.

`pairs(object)` should go through the members described by the object's dispatch interface, inherited ones first and a property only once. With each name it should give a readable text showing parameters and results, or the property's type and whether it is read-only or write-only. An object without such a description should raise a clear error. This lets script authors explore unfamiliar drivers from Lua itself.

The metatable for component objects registers `__index`, `__newindex`, `__gc`, `__close`, `__eq` and `__tostring`, and there is no `__pairs` among them. Without that metamethod, Lua's `pairs` hands back the ordinary `next` function together with the userdata. `next` accepts only tables, so the first step of the loop raises an error that a table was expected. A script author who wants to know what an object can do has to read documentation or guess names.

The information is already at hand. `SetDispatch` asks the dispatch interface for its `ITypeInfo` and keeps the `InterfaceDescription` in `description`. That table holds the interface's members with their kinds and parameters, and a `base` pointer to a described parent interface. What is missing is a way to present it to Lua, so I add a `__pairs` metamethod that reads the table.

I considered a new global function that returns a list of members. That would have to be registered elsewhere, and it would be one more name for scripts to learn. `pairs` is what a Lua programmer tries first on an unknown value, and today it only fails on these objects, so no working script can depend on the present result.

The second value of each step needs some thought. It could be the member's current value, as it is for a table, but that would run every property getter merely because somebody wants the names, and a getter may talk to hardware or fail. I yield a text built from the description alone instead. Once the description is present, listing members makes no call into the component.

For a method the text is a signature in the order a Lua caller sees it. Calls from Lua take the [in] arguments in order and return the retval followed by the [out] values. `DescribeMethod` follows the same rule: it puts a trailing retval first among the results, then splits the supplied parameters by direction. A parameter flagged both in and out appears on both sides, because it is declared as both.

Take a method `Read` with an [out] `VT_BSTR` parameter `bsResult` followed by an [in] `VT_I4` parameter `nMaxResultSize`. Under the present code, `for name, text in pairs(object)` raises before the body runs. Under the new code, that step gives `Read` and `method Read(long nMaxResultSize) -> BSTR bsResult`. The reordering is useful here, since the raw declaration would suggest that the buffer comes first.

Properties are described by separate entries for the getter and the setter, so printing entries as they come would list a read-write property twice. `CollectMembers` merges entries whose names match under `NamesEqual`, which ignores case as the member lookups do. A getter and a setter for a `VT_R8` property `Limit` become one step with the text `property double Limit`. With only the getter, the text is `read-only property double Limit`; with only the setter, it begins with `write-only`. The value's type comes from the last parameter of the accessor, and any parameters before it are shown in parentheses after the name.

For types I use the names known from interface definitions, such as `long`, `double` and `BSTR`, and `SAFEARRAY(double)` for an array of `VT_R8`. I prefer these to Lua type names because the description states the automation type exactly. The Lua form of some values, arrays of bytes for example, depends on conversion code that I would have to check first. A type missing from the table is still shown, as `VARTYPE` and its number, so one odd parameter does not spoil the whole listing.

Order matters for reading. Filling a table keyed by name and returning `next` would be shorter, but `next` visits string keys in an unspecified order. The new code stores names and texts alternately in an array, and `NextMember` walks it with a position held in an upvalue. `CollectMembers` visits `base` before the interface's own members, so inherited members come first and the rest follow in declaration order.

The array is complete before the loop starts, so the iterator does not need the object afterwards. If the loop body closes the object, the remaining steps still work, because they read only Lua strings. Starting a new `pairs` on a released object goes through `CheckObject` and raises the same error as any other access.

Instruments need one extra step. Their dispatch interface is fetched on first use, so `description` can still be null when a script calls `pairs` straight after creating one. `ObjectPairs` therefore calls `EnsureDispatch` when there is no description, and only afterwards decides whether one exists. If the instrument cannot give the interface yet, the error from `EnsureDispatch` reaches the script. The setup members of an instrument belong to custom interfaces outside this description, so the listing covers the dispatch members, and the comment on `ObjectPairs` says so.

When the dispatch interface exists but gives no type information, an empty loop would wrongly suggest an object without members. I raise `the object does not describe its members` instead. The message probably carries no script line, because the direct caller of the metamethod is `pairs`, which is itself a C function. I accept that, since the text is clear on its own.

`ObjectPairs` builds a `std::vector` and several strings, so an allocation can throw. It is registered through `Guarded`, which turns C++ exceptions into Lua errors, and the comment above the method table has to name it too. `NextMember` needs no such wrapper, because it uses only the Lua API. Lua's own errors travel as C++ exceptions in this host, so the vector is also freed if Lua runs out of memory while the array is being filled.

A test should pin down the exact texts for a method that has [in], [out] and retval parameters, and for read-write, read-only and write-only properties. It should check that a property with both accessors appears once and that base members precede derived ones. It should also cover an object without type information, an instrument listed before its dispatch interface has been used, and a loop that closes the object halfway through.

@@ -2,7 +2,8 @@
  * Wraps COM objects as Lua full userdata sharing one metatable. Each ScriptObject holds its
  * IUnknown identity, its dispatch interface and type description, and setup interfaces for
  * instruments. Field reads and writes try the instrument setup first when setup is set, then
- * dispatch. Closing, collection and ReleaseAll drop the references, after which the object refuses
+ * dispatch. pairs goes through the members that the type description lists, with a signature for
+ * each. Closing, collection and ReleaseAll drop the references, after which the object refuses
  * use. CreateComponent creates by ProgID inside a ComponentCall and raises failures as Lua errors,
  * preferring the component's own description.
  */
@@ -14,8 +15,11 @@
 #include "instrument.h"
 #include "script_context.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvid::script {
 
@@ -31,6 +35,94 @@
     if (lua_type(L, index) != LUA_TSTRING)
         RaiseError(L, std::string("member names are strings, not ") + luaL_typename(L, index) + "s");
     return lua_tostring(L, index);
+}
+
+// The declared types by the names that interface definitions use.
+constexpr std::pair<VARTYPE, const char*> kTypeNames[] = {
+    {VT_I2, "short"},         {VT_I4, "long"},         {VT_R4, "float"},
+    {VT_R8, "double"},        {VT_BSTR, "BSTR"},       {VT_DISPATCH, "IDispatch"},
+    {VT_ERROR, "SCODE"},      {VT_BOOL, "VARIANT_BOOL"}, {VT_VARIANT, "VARIANT"},
+    {VT_UNKNOWN, "IUnknown"}, {VT_UI1, "byte"},        {VT_UI4, "unsigned long"},
+};
+
+// Example: VT_ARRAY | VT_R8 gives "SAFEARRAY(double)".
+std::string DeclaredTypeName(VARTYPE type) {
+    if (type & VT_ARRAY)
+        return "SAFEARRAY(" + DeclaredTypeName(static_cast<VARTYPE>(type & VT_TYPEMASK)) + ")";
+    for (const auto& [known, name] : kTypeNames)
+        if (known == type)
+            return name;
+    return "VARTYPE " + std::to_string(type);
+}
+
+void AppendParam(std::string& list, const ParamDescription& param) {
+    if (!list.empty())
+        list += ", ";
+    list += DeclaredTypeName(param.type) + " " + param.name;
+}
+
+// One name as pairs presents it: a method, or a property with its accessors taken together.
+struct ListedMember {
+    const char* name;
+    const MemberDescription* method = nullptr;
+    const MemberDescription* getter = nullptr;
+    const MemberDescription* setter = nullptr;
+};
+
+// Adds the members in declaration order, those of the base interface first.
+void CollectMembers(const InterfaceDescription& description, std::vector<ListedMember>& members) {
+    if (description.base)
+        CollectMembers(*description.base, members);
+    for (const MemberDescription& member : description.members) {
+        auto listed = std::find_if(
+            members.begin(), members.end(),
+            [&](const ListedMember& other) { return NamesEqual(other.name, member.name); });
+        if (listed == members.end())
+            listed = members.insert(members.end(), ListedMember{member.name});
+        switch (member.kind) {
+        case MemberKind::Method:
+            listed->method = &member;
+            break;
+        case MemberKind::PropertyGet:
+            listed->getter = &member;
+            break;
+        case MemberKind::PropertyPut:
+            listed->setter = &member;
+            break;
+        }
+    }
+}
+
+// As a call from Lua sees it: [in] arguments, then the retval and the [out] values as results.
+// Example: "method Read(long nMaxResultSize) -> BSTR bsResult".
+std::string DescribeMethod(const MemberDescription& method) {
+    std::string arguments;
+    std::string results;
+    if (!method.params.empty() && method.params.back().IsRetval())
+        AppendParam(results, method.params.back());
+    for (const ParamDescription& param : method.params.first(method.SuppliedCount())) {
+        if (param.flags & kParamIn)
+            AppendParam(arguments, param);
+        if (param.IsOut())
+            AppendParam(results, param);
+    }
+    std::string text = std::string("method ") + method.name + "(" + arguments + ")";
+    return results.empty() ? text : text + " -> " + results;
+}
+
+// Example: "read-only property double Limit".
+std::string DescribeProperty(const ListedMember& member) {
+    const char* access = !member.setter ? "read-only " : !member.getter ? "write-only " : "";
+    std::string text = std::string(access) + "property ";
+    const auto params = (member.getter ? member.getter : member.setter)->params;
+    if (params.empty())
+        return text + member.name;
+    // The value is the last parameter of either accessor; any before it select the value.
+    text += DeclaredTypeName(params.back().type) + " " + member.name;
+    std::string selectors;
+    for (const ParamDescription& param : params.first(params.size() - 1))
+        AppendParam(selectors, param);
+    return selectors.empty() ? text : text + "(" + selectors + ")";
 }
 
 int ObjectIndex(lua_State* L) {
@@ -49,6 +141,43 @@
         return 0;
     AssignDispatch(L, object, name, 3);
     return 0;
+}
+
+// The iterator of ObjectPairs. Upvalues: the array of alternating names and texts, and the
+// position of the next name in it.
+int NextMember(lua_State* L) {
+    lua_Integer position = lua_tointeger(L, lua_upvalueindex(2));
+    if (lua_rawgeti(L, lua_upvalueindex(1), position) == LUA_TNIL)
+        return 1;
+    lua_rawgeti(L, lua_upvalueindex(1), position + 1);
+    lua_pushinteger(L, position + 2);
+    lua_replace(L, lua_upvalueindex(2));
+    return 2;
+}
+
+// for name, text in pairs(object): the members of the dispatch interface, without calling any.
+// The setup members of an instrument are not part of that description.
+int ObjectPairs(lua_State* L) {
+    ScriptObject& object = CheckObject(L, 1, nullptr);
+    // An instrument gets its dispatch interface, and so its description, on first use.
+    if (!object.description)
+        EnsureDispatch(L, object);
+    if (!object.description)
+        RaiseError(L, "the object does not describe its members");
+    std::vector<ListedMember> members;
+    CollectMembers(*object.description, members);
+    lua_createtable(L, static_cast<int>(members.size() * 2), 0);
+    lua_Integer slot = 0;
+    for (const ListedMember& member : members) {
+        lua_pushstring(L, member.name);
+        lua_rawseti(L, -2, ++slot);
+        std::string text = member.method ? DescribeMethod(*member.method) : DescribeProperty(member);
+        lua_pushlstring(L, text.data(), text.size());
+        lua_rawseti(L, -2, ++slot);
+    }
+    lua_pushinteger(L, 1);
+    lua_pushcclosure(L, &NextMember, 2);
+    return 1;
 }
 
 // Runs when the object is collected or the state closes: the references go. A log
@@ -135,7 +264,8 @@
     dispatch = std::move(object);
     description = nullptr;
     ComPtr<ITypeInfo> info;
-    // The description stays null when the type info or its description is not available.
+    // The description stays null when the type info or its description is not available; pairs then
+    // has nothing to go through and raises an error.
     if (dispatch && SUCCEEDED(dispatch->GetTypeInfo(0, 0, info.Out())) && info)
         info->GetInterfaceDescription(&description);
 }
@@ -171,13 +301,15 @@
 }
 
 void RegisterObjectType(lua_State* L) {
-    // Only __index, __newindex and __close go through Guarded; the rest are plain C functions.
+    // Only __index, __newindex, __close and __pairs go through Guarded; the rest are plain C
+    // functions.
     static constexpr luaL_Reg kMethods[] = {{"__index", &Guarded<ObjectIndex>},
                                             {"__newindex", &Guarded<ObjectNewIndex>},
                                             {"__gc", &ObjectGc},
                                             {"__close", &Guarded<ObjectClose>},
                                             {"__eq", &ObjectEquals},
                                             {"__tostring", &ObjectToString},
+                                            {"__pairs", &Guarded<ObjectPairs>},
                                             {nullptr, nullptr}};
     luaL_newmetatable(L, kObjectType);
     luaL_setfuncs(L, kMethods, 0);
